When read_blocks refuses a text because of a binary block, the error does not help find that block. It gives a cause but not which node, element or result block is meant or where it starts, and a text can hold many blocks of one kind. For result blocks, a missing component count, no stored components and a missing record count also share one "or" sentence. Make each failure identify the offending block and its position, and tell those three causes apart. The present wording should remain at the start of each message, and which texts are accepted must not change.

A failed read is reported through the Reader's `failure` string, which is set in three places: once in `end_block` for node and element blocks, and twice in `result_block`. Each place assigns a bare cause, from `binary_block_failure` or from `unlocatable_text`. None of them adds anything about the block being read, although the Reader knows its kind and has just been given its header line.

That matters because result blocks repeat: a text usually has several per step. If the header of the second result block states no record count, the error today is "binary result block states no record count or no stored components". The reader of that message cannot tell which block to look at, and cannot tell which half of the sentence applies either.

The second problem comes from the switch in `unlocatable_text`. It names `kMissingComponentLines` and `kNotFollowed`, and everything else falls to the default. `ResultLocation::Reason` has three more real values, `kNoComponentCount`, `kNoStoredComponents` and `kNoNodeCount`, so the locating code already makes the distinction and this function throws it away. I give each of them its own case. The default keeps the general sentence for `kNoReason` or a reason introduced later.

I want the existing sentences to survive as the beginning of the new ones. Somebody may search the error for a known phrase, and a general statement followed by a colon and the specific gap reads naturally anyway. So the three new texts start with the shared sentence and then say that the "-4" line declares no usable component count, that no listed component has stored values, or that the "100C" header line states no count of node records. I say "usable" for the component count because the reason probably covers a field that is present but does not read, as well as one that is absent.

For the position I choose the byte offset of the header line, which `Line` already carries as `start`. The line number is also there, but these texts contain binary payloads that are not read as lines, so a line number after such a payload probably does not match what an editor or a line-counting tool shows. An offset has one meaning in a mixed text, and a hex viewer can jump straight to it. It is also what identifies the spot if the data came from memory, which is how `read_blocks` receives it.

An offset alone is awkward for someone who thinks in terms of blocks, so the message also gives the block's ordinal among those of its kind. No counter is needed for this. A block is pushed into `document.blocks` only when it has been read, and the failing block is never pushed, so counting the blocks there with the same `kind` and adding one gives its number. ASCII blocks count as well, since the number is the block's place in the text and not its place among binary blocks.

I considered putting the location into `binary_block_failure` instead. Its parameters are the key, the header and the block end, and none of them holds the offset of the header line. It also promises one text per cause for whichever reader finds it, so changing it would reach beyond this reader. A `fail` method on the Reader that takes the cause and appends the location keeps the shared wording intact and makes all three places behave alike. I leave the result name and step value out, because they are bytes taken from a text that is already suspect, and I prefer the addition to consist of fixed words and numbers.

The method needs `block.kind` and the header offset at the moment of failure. `start_block` runs before either kind of failure can arise: `result_block` calls it first, and for the other kinds it should run when the block begins, before `end_block` is reached. Recording `line.start` there is therefore enough, and every new block overwrites the previous value. A header line that starts the text correctly gives offset 0.

With the new code, take that second result block with its header at offset 5120 and no record count. The error becomes the old sentence, then ": its "100C" header line states no count of node records", then " (result block 2 of the text, its header line at byte offset 5120)". A binary node block that is cut short, with its header at offset 80 and no node block before it, keeps its cause from `binary_block_failure` and gains " (node block 1 of the text, its header line at byte offset 80)".

The conditions that decide whether a read fails are the same, so success and failure fall exactly as before, and only the error string grows. A test that compares a whole error text for equality would notice, so that has to be checked. New tests should pin down the suffix for a node, an element and a result block, an ordinal above 1 with an ASCII block of the same kind before the failing one, and a distinct text for each of the three result reasons.

@@ -29,9 +29,33 @@
         case ResultLocation::kNotFollowed:
             return "binary result block is followed by neither a record line nor the end of the text, so where it "
                    "ends is not known";
+        // The next three begin with the general text of the default and then say which part is missing.
+        case ResultLocation::kNoComponentCount:
+            return "binary result block states no record count or no stored components: its \"-4\" line declares no "
+                   "usable component count";
+        case ResultLocation::kNoStoredComponents:
+            return "binary result block states no record count or no stored components: it lists no component whose "
+                   "values are stored";
+        case ResultLocation::kNoNodeCount:
+            return "binary result block states no record count or no stored components: its \"100C\" header line "
+                   "states no count of node records";
         // Every reason not named above falls to this text.
         default:
             return "binary result block states no record count or no stored components";
+    }
+}
+
+// What a failure text calls a block of this kind.
+const char* block_noun(BlockKey kind) {
+    switch (kind) {
+        case BlockKey::kNodes:
+            return "node block";
+        case BlockKey::kElements:
+            return "element block";
+        case BlockKey::kResults:
+            return "result block";
+        default:
+            return "block";
     }
 }
 
@@ -50,6 +74,7 @@
     // The block being read, and how it is read.
     Block block;
     BlockHeader header;
+    uint64_t header_at = 0;  // offset of its header line in the text, for failure texts
     bool keep = false;    // it keeps its format: records must come back exactly, or stay as they stood
     // read_width starts at 10 and is reset for each block by start_block from its format.
     int read_width = 10;  // the id columns in which its ASCII records are read
@@ -72,7 +97,21 @@
         return ascii_layout(block, static_cast<int32_t>(block.format), true, document.line_terminator);
     }
 
+    // Fails the read with `cause`, followed by where it arose: the number of the current block among
+    // the blocks of its kind, and the offset of its header line. A failing block is never pushed, so
+    // the document holds exactly the blocks before it.
+    void fail(std::string cause) {
+        const auto before = std::count_if(document.blocks.begin(), document.blocks.end(),
+                                          [this](const Block& earlier) { return earlier.kind == block.kind; });
+        failure = std::move(cause);
+        failure += " (";
+        failure += block_noun(block.kind);
+        failure += " " + std::to_string(before + 1) + " of the text, its header line at byte offset ";
+        failure += std::to_string(header_at) + ")";
+    }
+
     void start_block(BlockKey kind, const Line& line, const BlockHeader& read) {
+        header_at = line.start;
         note_terminator(line);
         // The block is reset, so nothing from the previous block carries over.
         block = Block();
@@ -115,7 +154,7 @@
         // A failed block, or a binary block cut short, fails the whole read. An ASCII block cut
         // short is kept and marked cut_off.
         if (end.outcome == BlockEnd::kFailed || (end.outcome == BlockEnd::kIncomplete && !ascii())) {
-            failure = binary_block_failure(key, read, end);
+            fail(binary_block_failure(key, read, end));
             // The block is not pushed; the failure text alone reports the end of the read.
             return;
         }
@@ -239,14 +278,14 @@
         start_block(BlockKey::kResults, line, read.block);
         // An unlocatable block sets the failure and is not pushed.
         if (location.outcome == ResultLocation::kUnlocatable) {
-            failure = unlocatable_text(location.reason);
+            fail(unlocatable_text(location.reason));
             return false;
         }
         const bool cut_off = location.outcome == ResultLocation::kIncomplete;
         // Being cut off is fatal when the records are binary, or when an unterminated header line
         // states a binary format.
         if (cut_off && (is_binary(location.format) || (!line.terminated() && is_binary(read.block.format)))) {
-            failure = binary_block_failure(BlockKey::kResults, read.block, BlockEnd{BlockEnd::kIncomplete});
+            fail(binary_block_failure(BlockKey::kResults, read.block, BlockEnd{BlockEnd::kIncomplete}));
             return false;
         }
         // Under a binary header, lines that came before any "-4" line make
